In the file list, a group whose last recording has no frames shows an empty length and size, even though the recordings before it hold playable video. Such a group should show its length up to the end of its last recording that has frames, together with its total size. A recording without frames should also have a duration of 0, not a huge negative number. A group in which no recording has frames keeps its empty texts.

A row without frames carries an `end` of 0, and `FileRowInfo` documents that value as meaning exactly this. `BuildGroupLines` nevertheless uses it as if it were a point in time. It sets `r.duration` to `r.end - r.start`, and it stores `r.end` in `lastEnd` for every row, so a last row without frames replaces a good end with 0. The length is then 0 minus the group's first start, which is negative, and the comment above that calculation says a negative length leaves both texts empty.

Take a group of two rows. The first starts at 1000 and ends at 1060 with a size of 10 MiB, and the second starts at 1061 with no frames and a size of 1 MiB. Today `lastEnd` finishes as 0, the length is -1000, the texts stay empty, and the second row gets a duration of -1061. With the new rule `lastEnd` stays at 1060, so the length is 60 and the text reads 00:01:00. The size total is 11, because `size` still adds up every row, and the second row's duration is 0.

The fix belongs where the ends are gathered. Giving such a row an `end` equal to its `start` would also repair the sum, but it would break the documented meaning of 0, and other readers of the rows probably test for it. Keeping the largest end of the group is another option, but it would change the result for a group whose last recording ends earlier than a previous one, for instance after the camera clock was set back. Skipping only the ends that are 0 leaves the rule that the last end wins as it is for all other rows. I test `r.end` and not `r.frames`, because `end` is the value that goes into the subtraction.

A group made up only of recordings without frames never gets an entry in `lastEnd`. The lookup with `lastEnd[int(g)]` then yields 0, so with a nonzero first start the length is still negative and the texts stay empty as today. If both the start and the end are 0, the length remains 0 and still gets the fixed texts. The comment on the negative case has to change, since a last recording without frames no longer causes it on its own. The duration is the one value that other code could notice on the row itself, so it still has to be checked that nothing treats a negative duration as a sign of missing frames.

A test should build the two-row group above and expect the length text 00:01:00, a size that counts both rows, and durations of 60 and 0. A second case with a single row that has a nonzero start and no frames should expect empty texts and a duration of 0. A third, with two ordinary rows, should confirm that the length still runs to the end of the second one.

@@ -101,11 +101,14 @@
     std::map<int, int64_t> size;
     for (size_t i = 0; i < rows.size(); ++i) {
         FileRowInfo& r = rows[i];
-        r.duration = double(r.end - r.start);
-        // The first nonzero start of a group is kept, while the end is overwritten by each row and
-        // so finishes as that of the last one.
+        // An end of 0 marks a recording without frames. It is no point in time, so it must not
+        // enter a subtraction: the duration of such a recording is 0.
+        r.duration = r.end ? double(r.end - r.start) : 0;
+        // The first nonzero start of a group is kept, while the end is overwritten by each row that
+        // has one and so finishes as that of the last recording with frames. For example, rows of
+        // 1000 to 1060 and of 1061 without frames leave the end at 1060.
         if (r.start && !firstStart.count(r.group)) firstStart[r.group] = r.start;
-        lastEnd[r.group] = r.end;
+        if (r.end) lastEnd[r.group] = r.end;
         size[r.group] += r.sizeMiB;
         const bool begins = i == 0 || r.group != rows[i - 1].group;
         if (!begins) continue;
@@ -126,8 +129,10 @@
         lines.push_back(line);
     }
     for (size_t g = 0; g < lines.size(); ++g) {
-        // A length of 3725 seconds gives 01:02:05. A length of 0 gets fixed texts, and a negative
-        // one, as when the last recording has no frames and its end is 0, leaves both texts empty.
+        // The length runs from the group's first start to the end of its last recording with
+        // frames; 3725 seconds give 01:02:05. A length of 0 gets fixed texts, and a negative one,
+        // as when no recording of the group has frames and the end counts as 0, leaves both texts
+        // empty.
         const int64_t length = lastEnd[int(g)] - (firstStart.count(int(g)) ? firstStart[int(g)] : 0);
         if (length > 0) {
             lines[g].length = QString::asprintf("%02d:%02d:%02d", int(length / 3600),
